When the item store or the settings file cannot be read, the main window is left half finished. At start-up, an unreadable store also cancels the centring, the saved placement and the quiet update check. Later, a failed refill empties the list. Selecting a line can also put its name beside the previous item's MAC and broadcast addresses, and "Add item" would then store that mix.

A read failure should cost only what depends on that file, and the error must still leave the command. Start-up should finish its other steps, then raise the first error. After a delete, the deleted line should disappear even if the refill fails.

The data files are opened anew for every access, and a file that cannot be read raises norvane::Error. MainForm deliberately lets that error leave the command, and the window classes wrap each call in RunCommand, which probably shows it in an error box. I keep that contract. My concern is what the window looks like when the error leaves, because several functions change the view before they have read what they need.

The most harmful case is CheckListBox1Click. It shows the selected name in Eitem first, then calls ReadOne, and only afterwards shows the MAC and broadcast texts. If ReadOne throws, Eitem holds the new name while Emac and Ebroadcast still hold whatever was there before. The three fields look like one item but belong to two.

Suppose the fields show "NAS" with MAC 00-11-22-33-44-55, and the user selects "Printer" while the store is briefly unreadable. With the present code the fields read "Printer" and 00-11-22-33-44-55. If the file is readable again a moment later, "Add item" overwrites Printer with the MAC of NAS, and nothing warns the user. When the read comes first, the same failure leaves "NAS" and its own MAC in place, so the fields still describe one real item.

ReloadItemList has the same ordering fault. It clears the list and only then calls LoadAll, so a failed read leaves an empty list that looks as if every item were gone. Loading and sorting into a local vector first, and touching the list only once that has succeeded, means a failed read keeps the lines and ticks already on screen. This matters for waking too, since that command goes by the ticks on screen.

FormCreate is a chain in which each step depends on the previous one not throwing. ReloadItemList runs before ReadScreenSize, CentreOnScreen and RestoreWindowPlacement, and the quiet update check comes last. None of these later steps needs the item store, yet an unreadable store skips all of them. Likewise, a settings file that fails in RestoreWindowPlacement also ends the function before the update check is considered.

Take a 1920 by 1080 screen and a window of 400 by 300 whose store cannot be read. Today the error leaves before CentreOnScreen, so the window stays wherever it was created and its saved placement is ignored. With independent steps it is first moved to left 760, top 390, then to its stored rectangle if the settings ask for that, and the quiet check runs if it is enabled. Only then does the store's error leave FormCreate.

To do this I use a small helper local to this file that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. I considered catching the error and showing a message box directly, but the form has no text for such a failure and the application already has a general handler. Rethrowing the same exception object keeps its type and message, so a caller that expects FormCreate to throw still sees it throw.

Only the first error is rethrown. If both files are unreadable, the store's error is the one reported and the settings error is dropped. I accept this because one exception is all that can leave the function, and one report is also what a doubly broken start gives today. The settings file is accessed again when the window closes, so a lasting problem there gets another chance to show itself.

The update check stays tied to its own setting. ReadCheckUpdOnRun sits in the same step as the check, so if that setting cannot be read, no check is made. I do not fall back to the documented default of true, because the user may have switched the check off in the very file that cannot be read. One visible consequence is that an update question can now appear before the error about the store.

RestoreWindowPlacement opens the settings file up to three times: for the option, for the state and for the geometry. The geometry is read after the window has already been set to Normal. I gather all the reading into one function that returns an optional placement, so every read precedes the first change to the window. The rules remain as they are: a maximized state needs no geometry, an unknown state restores nothing, and the values are still applied unchecked in the same sequence.

This moves the NormalRect call ahead of SetState(WindowState::Normal). That is safe by the view's contract, because NormalRect reports the normal state's outer rectangle even while the window is minimized or maximized. The defaults handed to ReadWindowGeometry are therefore the same centred values, and I set the returned state explicitly instead of relying on the store to pass it through.

Deleting needs one more measure. With the safer ReloadItemList, a delete that succeeds followed by a failed read would leave the deleted item on screen. I therefore collect the other lines with their ticks beforehand and, if the refill throws, show those and rethrow. The selected row disappears, the remaining ticks survive and the error is still reported. If Delete itself throws, the list is not touched, which is right because the item is presumably still stored.

For "Add item" I reset the three fields and focus Eitem before refilling the list, so a failed refill no longer costs the focus. The new item is then stored but missing from the list until the next successful refill. I prefer that to guessing a line, because I would have to assume which tick the store gives an overwritten item. I also leave CheckListBox1ClickCheck alone: CheckListView cannot set a single tick, and rebuilding the list while it is reporting a click is a risk I do not want to take here.

Tests should pin down the failure paths with an unreadable store. FormCreate must throw, yet still centre the window, apply the saved placement and run the quiet check. A failed ReloadItemList must keep the lines and ticks, and a failed selection must leave all three fields untouched. For the delete case, the store has to become unreadable between Delete and LoadAll, which may need some care to arrange. The successful paths should give the same final fields, list, focus and placement as before, so the existing checks on those should hold.

@@ -16,6 +16,8 @@
 #include "wol/SendMagicPacket.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,26 @@
     case WindowState::Normal: break;
     }
     return kStateNormal;
+}
+
+// The placement the settings file asks for at start, each missing value from `defaults`; nothing
+// when the window is to stay as it is. Every read is done here, before the window is touched.
+[[nodiscard]] std::optional<WindowPlacement> ReadStoredPlacement(const SettingsFile& settings,
+                                                                 WindowPlacement defaults) {
+    if (!settings.ReadRememberPosSize()) {
+        return std::nullopt;
+    }
+    defaults.state = settings.ReadWindowState();
+    if (defaults.state == kStateMaximized) {
+        // The geometry is not read: a maximized window does not use it.
+        return defaults;
+    }
+    if (defaults.state != kStateMinimized && defaults.state != kStateNormal) {
+        return std::nullopt;
+    }
+    WindowPlacement placement = settings.ReadWindowGeometry(defaults);
+    placement.state = defaults.state;
+    return placement;
 }
 
 // By name as the user's locale orders names, letter case ignored; equal names keep the file's order.
@@ -45,6 +67,56 @@
         items[i] = std::move(keyed[i].second);
     }
 }
+
+// The lines on screen except `without`, each with the tick it shows.
+[[nodiscard]] std::vector<ItemTick> OtherLines(const CheckListView& list, int without) {
+    std::vector<ItemTick> lines;
+    for (int row = 0; row < list.LineCount(); ++row) {
+        if (row != without) {
+            lines.push_back({list.LineText(row), list.Checked(row)});
+        }
+    }
+    return lines;
+}
+
+// Replaces the list's lines; none is selected.
+void ShowLines(CheckListView& list, const std::vector<ItemTick>& lines) {
+    list.Clear();
+    for (const ItemTick& line : lines) {
+        list.AppendLine(line.name, line.checked);
+    }
+}
+
+// The three item fields change together, so that they never mix two items.
+void ShowItemFields(MainWindowView& view, std::string_view name, std::string_view mac, std::string_view broadcast) {
+    view.Field(MainField::Eitem).Show(name);
+    view.Field(MainField::Emac).Show(mac);
+    view.Field(MainField::Ebroadcast).Show(broadcast);
+}
+
+// Start-up steps that do not depend on each other: an error ends its own step only, and the first
+// one is raised again once all of them have run.
+class StartUpSteps final {
+public:
+    template <typename Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError) {
+                m_firstError = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirstError() const {
+        if (m_firstError) {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -70,15 +142,21 @@
     // folder that cannot be created shows at the first write of a data file.
     m_identity.Data = ChooseDataHome(m_identity.ProgramFolder);
     CreateDataFolder(m_identity.Data);
+    // From here on a data file that cannot be read costs only the step that needs it.
+    StartUpSteps steps;
     // The items, then the window centred on the screen or where the settings file keeps it.
-    ReloadItemList();
+    steps.Run([this] { ReloadItemList(); });
     ReadScreenSize();
     CentreOnScreen();
-    RestoreWindowPlacement();
+    steps.Run([this] { RestoreWindowPlacement(); });
     // The quiet update check, when the settings ask for it; it ends before the window is shown.
-    if (SettingsFile(SettingsFileOfProgram()).ReadCheckUpdOnRun()) {
-        BitBtn8Click(false);
-    }
+    // Settings that cannot be read do not ask for it.
+    steps.Run([this] {
+        if (SettingsFile(SettingsFileOfProgram()).ReadCheckUpdOnRun()) {
+            BitBtn8Click(false);
+        }
+    });
+    steps.RethrowFirstError();
 }
 
 std::filesystem::path MainForm::ItemStoreFile() const {
@@ -99,24 +177,21 @@
 }
 
 void MainForm::RestoreWindowPlacement() {
-    const SettingsFile settings(SettingsFileOfProgram());
-    if (!settings.ReadRememberPosSize()) {
-        return;
-    }
-    const int state = settings.ReadWindowState();
-    if (state == kStateMaximized) {
+    const WindowRect outer = m_view.NormalRect();
+    const WindowPlacement defaults{(m_screen.height - outer.height) / 2, (m_screen.width - outer.width) / 2,
+                                   outer.height, outer.width, kStateNormal};
+    const std::optional<WindowPlacement> stored =
+        ReadStoredPlacement(SettingsFile(SettingsFileOfProgram()), defaults);
+    if (!stored) {
+        return;
+    }
+    const WindowPlacement& placement = *stored;
+    if (placement.state == kStateMaximized) {
         // The normal rectangle stays the centred design one.
         m_view.SetState(WindowState::Maximized);
         return;
     }
-    if (state != kStateMinimized && state != kStateNormal) {
-        return;
-    }
     m_view.SetState(WindowState::Normal);
-    const WindowRect outer = m_view.NormalRect();
-    const WindowPlacement defaults{(m_screen.height - outer.height) / 2, (m_screen.width - outer.width) / 2,
-                                   outer.height, outer.width, state};
-    const WindowPlacement placement = settings.ReadWindowGeometry(defaults);
     // Each value at once, as read: top, left, height, width; none is checked against the screen.
     m_view.MoveTo({outer.left, placement.top});
     m_view.MoveTo({placement.left, placement.top});
@@ -124,7 +199,7 @@
     m_view.Resize({placement.width, placement.height});
     // Minimized once its normal rectangle is set: a window may drop a minimized state when its
     // geometry changes before it is first shown.
-    if (state == kStateMinimized) {
+    if (placement.state == kStateMinimized) {
         m_view.SetState(WindowState::Minimized);
     }
 }
@@ -136,13 +211,10 @@
 }
 
 void MainForm::ReloadItemList() {
-    CheckListView& list = m_view.List();
-    list.Clear();
+    // Read before the list is cleared: a store that cannot be read leaves the lines on screen.
     std::vector<ItemTick> items = TargetStore(ItemStoreFile()).LoadAll();
     SortByName(items);
-    for (const ItemTick& item : items) {
-        list.AppendLine(item.name, item.checked);
-    }
+    ShowLines(m_view.List(), items);
 }
 
 void MainForm::Refuse(std::string_view message, MainField field) {
@@ -168,11 +240,10 @@
         return;
     }
     TargetStore(ItemStoreFile()).AddOrOverwrite(name, mac, broadcast);
-    m_view.Field(MainField::Eitem).Show("");
-    m_view.Field(MainField::Emac).Show("");
-    m_view.Field(MainField::Ebroadcast).Show(kDefaultBroadcast);
+    // The item is stored: the fields are ready for the next one even if the list cannot be refilled.
+    ShowItemFields(m_view, "", "", kDefaultBroadcast);
+    m_view.Field(MainField::Eitem).Focus();
     ReloadItemList();
-    m_view.Field(MainField::Eitem).Focus();
 }
 
 void MainForm::CheckListBox1Click() {
@@ -181,11 +252,11 @@
     if (row < 0) {
         return;
     }
+    // Read before any field changes: a new name beside the previous item's addresses could be
+    // stored that way by "Add item".
     const std::string name = list.LineText(row);
-    m_view.Field(MainField::Eitem).Show(name);
     const ItemAddresses addresses = TargetStore(ItemStoreFile()).ReadOne(name);
-    m_view.Field(MainField::Emac).Show(addresses.mac);
-    m_view.Field(MainField::Ebroadcast).Show(addresses.broadcast);
+    ShowItemFields(m_view, name, addresses.mac, addresses.broadcast);
 }
 
 void MainForm::CheckListBox1ClickCheck() {
@@ -207,8 +278,15 @@
                               mb::IconQuestion | mb::YesNo) != mb::IdYes) {
         return;
     }
+    const std::vector<ItemTick> others = OtherLines(list, row);
     TargetStore(ItemStoreFile()).Delete(list.LineText(row));
-    ReloadItemList();
+    try {
+        ReloadItemList();
+    } catch (...) {
+        // The item is deleted although the store cannot be read back: its line goes all the same.
+        ShowLines(m_view.List(), others);
+        throw;
+    }
 }
 
 void MainForm::BitBtn1Click() {
